When a parcel or a city is completed, the saved counters move on at once, but the claim for it lasts only as long as the running game. If the player closes the game before claiming, the completion is never offered again and its reward is lost. An unclaimed parcel or city should survive a restart: on a later stage spawn request the player should get the same completion announcement again and be able to claim it, plainly or multiplied. A settled claim must not come back. Existing saves must keep working, as must running without a store.

A completion in `CheckCityProgress` has two halves. The counters move on and go to the store, while `_parcelClaimPending` or `_cityClaimPending` is set only on the component. The city branch writes `kCityProgressKey`, `kParcelsProgressKey` and `kNeonsProgressKey`, and the parcel branch writes `kParcelsProgressKey`. Neither records that a claim is still open. After a restart the store says that the parcel or city is done, and nothing says that its reward is unpaid.

Take a city with parcels of 3 and 2 signs. The third sign completes parcel 0, so `_parcelsProgress` becomes 1, the flag becomes true and `ParcelComplete` goes out. If the game closes now, the next session starts with 1 parcel, 3 signs and a false flag. Those 3 signs belong to the parcel that is already counted, so no completion fires, and a claim is turned away because nothing is pending. With the claim saved, the first stage spawn request finds it, sets the flag and raises `ParcelComplete` for parcel 0 again, and the claim then pays normally.

The city case loses more, because the counters are reset. The fifth sign takes `_cityProgress` from 0 to 1 and sets the other two counters to 0. After a restart, the present code sees 0 signs in the next city and has no trace of the finished one. With the claim saved, `CityComplete` is raised with 1 again, and the later claim raises `CityClaimed` with 0, exactly as it would have in the first session.

I save each open claim under its own new key and leave the three counter keys as they are. An existing save has neither new key, so it reads as having no open claim. I considered working the claim out from the counters instead, but that is impossible: 1 parcel and 3 signs look the same whether parcel 0 has been claimed or not. Deleting the key when the claim is settled, instead of writing 0, means that a player with nothing open carries no extra entries.

The restore belongs in `CheckCityProgress`, not in `Awake`. The finished windows open on `ParcelComplete` and `CityComplete`, so setting the flag quietly would leave the player without a button to press. `ParcelComplete` also has to carry the spawned view, because the particle systems compare that pointer with their own parcel. The check runs after the city view has been opened, so the parcels should exist by then. A saved claim whose flag is false can only come from an earlier session, so the condition needs no extra member, and a claim still open in this session is not announced twice.

A restored claim uses up the single step that a call may take. If both a city and a parcel claim were left open, the city comes back on the first request and the parcel on the next one, so the two windows do not open together. Any completion that is due waits for a later request, because the signs won remain counted. I also require the matching counter to be above 0, since otherwise the claim would refer to parcel or city -1.

The order of saving matters because listeners run before the store is written. A listener may claim from inside `CityComplete` or `ParcelComplete`, and writing a fixed "pending" afterwards would bring back a claim that is already paid. I therefore save the flag as it stands after the events. Completing the city drops an open parcel claim today, and the saved parcel claim has to be dropped with it.

Crashes need the same care. If the counter and the claim were written separately, a crash between them could still keep one without the other, so I put them in one `WriteGroup`. When a claim is settled, the group covers both the deletion and the claimed event. The gold listener probably writes to the same store while that event is raised; if so, the payment and the deletion land together. The store may be null, so the group there is optional, and without a store claims behave as they do now.

One visible difference remains for a restored city claim. `_cityProgress` has already moved on, so the view behind the window is that of the next city rather than the finished one. Claiming opens that same view anyway, so I accept this. Listeners of the two completion events can now hear the same completion once more after a restart, and any that count completions, such as analytics, still have to be checked.

Tests should build a second controller on the same store. They should pin that an unclaimed parcel is announced again on its first spawn request and pays once, and that a third controller then announces nothing. The same should hold for a city, with 1 in `CityComplete` and 0 in `CityClaimed`. Further cases are a claim made from inside the completion event, which must not return later, and a parcel claim dropped by completing the city.

@@ -4,10 +4,13 @@
  * request opens the city view and then checks whether that sign completed a parcel or the city.
  * Completion moves the counters on and marks a claim as pending. The claim is settled later,
  * either directly or once a rewarded video is approved, and is followed by a reveal request.
+ * Until then it is saved beside the counters, and a later session offers it again on a stage spawn
+ * request.
  * Inject has to run before Awake, which reads the counters from the store.
  */
 #include "game/cities/cities_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +28,24 @@
 namespace wirecity {
 
 ENGINE_REGISTER_COMPONENT(CitiesController);
+
+namespace {
+
+// Present only while a completion waits for its claim.
+constexpr const char* kParcelClaimPendingKey = "ParcelClaimPending";
+constexpr const char* kCityClaimPendingKey = "CityClaimPending";
+
+void SaveClaimPending(engine::KeyValueStore& store, const char* key, bool pending) {
+    if (pending) {
+        store.SetInt(key, 1);
+    } else {
+        store.DeleteKey(key);
+    }
+}
+
+bool HasSavedClaim(const engine::KeyValueStore* store, const char* key) { return store && store->GetInt(key) != 0; }
+
+}  // namespace
 
 void CitiesController::Inject(engine::Container& container) {
     _config = &container.Require<CitiesConfig>(*this);
@@ -136,12 +157,25 @@
     DistrictHidden.Raise(city ? city->district : nullptr);
 }
 
-// Takes at most one step per call, and tests the city first. With parcels of 3 and 2 signs, the
+// Takes at most one step per call: a claim left by an earlier session comes back first, then the
+// city is tested, then the parcel. With parcels of 3 and 2 signs, the
 // third sign completes parcel 0, but the fifth completes the city and raises no ParcelComplete for
 // parcel 1.
 void CitiesController::CheckCityProgress() {
     const CityStructureData* city = GetCurrentCityStructureData();
     if (!city) return;
+    // A claim that is saved but not pending here comes from an earlier session. Its completion is
+    // raised again, since that is what opens the window to claim it in.
+    if (!_cityClaimPending && _cityProgress > 0 && HasSavedClaim(_store, kCityClaimPendingKey)) {
+        _cityClaimPending = true;
+        CityComplete.Raise(_cityProgress);
+        return;
+    }
+    if (!_parcelClaimPending && _parcelsProgress > 0 && HasSavedClaim(_store, kParcelClaimPendingKey)) {
+        _parcelClaimPending = true;
+        ParcelComplete.Raise(ControlledParcel(_parcelsProgress - 1));
+        return;
+    }
     // At or past the last sign: a save made with a longer city completes it rather than sticking.
     if (_neonsProgress >= int(city->neons.size())) {
         // The counters and flags change before the events, so listeners that ask this controller
@@ -155,6 +189,10 @@
         CityComplete.Raise(_cityProgress);
         CityChanged.Raise(_cityProgress);
         if (_store) {
+            const engine::KeyValueStore::WriteGroup group(*_store);
+            // The flags as the events left them: a listener may have claimed already.
+            SaveClaimPending(*_store, kCityClaimPendingKey, _cityClaimPending);
+            SaveClaimPending(*_store, kParcelClaimPendingKey, _parcelClaimPending);
             _store->SetInt(kCityProgressKey, _cityProgress);
             _store->SetInt(kParcelsProgressKey, _parcelsProgress);
             _store->SetInt(kNeonsProgressKey, _neonsProgress);
@@ -172,7 +210,10 @@
     ++_parcelsProgress;
     _parcelClaimPending = true;
     ParcelComplete.Raise(ControlledParcel(_parcelsProgress - 1));
-    if (_store) _store->SetInt(kParcelsProgressKey, _parcelsProgress);
+    if (!_store) return;
+    const engine::KeyValueStore::WriteGroup group(*_store);
+    _store->SetInt(kParcelsProgressKey, _parcelsProgress);
+    SaveClaimPending(*_store, kParcelClaimPendingKey, _parcelClaimPending);
 }
 
 void CitiesController::RefreshCurrentParcel() {
@@ -210,7 +251,16 @@
     // Cleared before the event goes out, so a listener that claims again from inside it is turned
     // away above.
     _parcelClaimPending = false;
-    ParcelClaimed.Raise(ControlledParcel(_parcelsProgress - 1), multiplied);
+    {
+        // One group with whatever the listeners save, so a crash cannot separate the payment from
+        // the end of the claim.
+        std::optional<engine::KeyValueStore::WriteGroup> group;
+        if (_store) {
+            group.emplace(*_store);
+            SaveClaimPending(*_store, kParcelClaimPendingKey, false);
+        }
+        ParcelClaimed.Raise(ControlledParcel(_parcelsProgress - 1), multiplied);
+    }
     RefreshCurrentParcel();
     RequestDistrictReveal.Raise(_parcelsProgress, true);
 }
@@ -229,8 +279,16 @@
 void CitiesController::ClaimCity(bool multiplied) {
     if (!_cityClaimPending) return;
     _cityClaimPending = false;
-    // _cityProgress moved on when the city was completed, so the finished one is one less.
-    CityClaimed.Raise(_cityProgress - 1, multiplied);
+    {
+        // Grouped with the listeners' writes, as in ClaimParcel.
+        std::optional<engine::KeyValueStore::WriteGroup> group;
+        if (_store) {
+            group.emplace(*_store);
+            SaveClaimPending(*_store, kCityClaimPendingKey, false);
+        }
+        // _cityProgress moved on when the city was completed, so the finished one is one less.
+        CityClaimed.Raise(_cityProgress - 1, multiplied);
+    }
     // _cityProgress now selects the next city, so reopening the view requests that one in place of
     // the finished city.
     OnCityViewOpenRequested();
